The welcome window has two forms that ask for a password: the first sign-in and the form for signing in again. The tests cover failures unevenly. Empty fields, an inactive account, maintenance, a server error and an unreachable server are tried on the first form alone, so a message that is missing or lands on the wrong form when signing in again would pass unnoticed. Run these failure cases on both forms, keep the present checks, and make a failing check tell which form it concerns. Also show that signing in again uses its own fields.

The fixture's helpers know one form. `fillSignIn` always goes to level 0 and writes into `textUsername()` and `textPassword()`, and `signIn` always presses `case0_doLogin()`. A test that goes through them therefore exercises the first sign-in, whatever it means to prove. The form at level -1 has its own fields, its own action `case3_doLogin()` and its own line `retextNotification()`, and the helpers offer no way to reach any of them.

The effect shows in the tests built on these helpers. The loop over empty fields, the loop over refused sign-ins and the unreachable-server check all read `textNotification()`. The form for signing in again gets a wrong password in a test that drives its controls directly, but none of the other failures. If its handler wrote an answer into the first form's notification, the maintenance and connection cases would not notice, because they never use that form.

The window gives good reason to expect the same behaviour from both. Its class keeps the controls of each form in one structure, and its validation, sending and failure display take such a form as their argument. So the same rows of input and message should hold for either form, and no second table of expectations is needed. A second table would also have to be kept in step by hand whenever a text changes.

I want the choice of form to be an option of the helpers. A small `SignInForm` enumeration with `First` and `Again` is passed to `fillSignIn` and `signIn`, with `First` as the default. A call that passes just a user name and a password then still goes to level 0, still fills the same two fields and still presses the same button. That matters because other tests probably call these helpers for the first form and should not have to change.

An alternative is a second pair of helpers for signing in again, but each loop would then need two bodies. A parameterised suite is another possibility, but it would split off the tests that use both forms and would need a second fixture class for the parameter. A loop over `kBothForms` inside the affected tests is smaller, and it keeps one window for both forms. That is also closer to real use, since the window can move from one level to another.

Three small helpers carry the difference between the forms. `notification(form)` picks the message line, `pressLogin(form)` picks the action, and `expectMessage` checks the text and the message kind together. The first form also has a check that its warning image is visible. The window hands out `imageWarning()` for the first form and has no such accessor for the other, so `expectMessage` makes that check for `First` alone. The existing check survives, and I do not have to search for an unnamed label among the window's children.

For the empty fields, take the row with user name "ann" and an empty password. Today it goes to level 0, presses `case0_doLogin()`, and the first form says `kTextNeedPassword`, which is "We need your Password...". With the loop over both forms, the same row also goes to level -1, fills `retextUsername()` and `retextPassword()`, presses `case3_doLogin()`, and expects the same text on `retextNotification()` with the kind `InputError`.

That test has another useful property. One `signInAnswered` spy lives across the rows, and at the end it must hold exactly one answer, the one produced by the blanks. With the rows run on both forms, the same count also shows that an empty field in the form for signing in again sends nothing. I leave the blanks themselves on the first form, because a second request there would blur what the total of one proves. The comment beside the count speaks of three rows, so it has to be reworded.

The refused sign-ins need care with the order of the steps. The server error row sets a fault through `setFault`, whose count defaults to 1, so one request uses it up. If I arranged the server once and then tried both forms, the second form would meet a healthy server and sign in. The reset, the reactivation of the account and `arrange()` therefore have to run anew for each pairing of form and row. I put the loop over the forms outside and leave the preparation in the inner loop, where it already stands.

The maintenance row is the other example worth following. Today it switches maintenance on, signs in through level 0 and expects the maintenance text on the first form. With the form option, the pass for `Again` resets the server, switches maintenance on again, fills the fields at level -1 and expects the same text, with the kind `Failure`, on `retextNotification()`. A message written to the first form's line by mistake would now fail the check, since the text is read from the form that made the request.

The checks after that loop already state that no keychain entry, no settings and no user name exist once the refusals are over. They stay as they are and now cover eight refusals, four on each form. This agrees with the window's stated rule that nothing is stored before the server has accepted the credentials. The comment above them speaks of four refusals, so it has to change too.

The unreachable server is simpler. The address is set before either form is shown, and each form then makes its own attempt. `signIn` gives false for a timeout as well as for a refusal, so the message has to be checked for each form and not just the return value. I compare only the text there, as today, and do not add an expectation about the message kind, since that test does not state one. The check that the keychain stays empty follows after both attempts.

One more risk belongs to the two forms: a request that reads the wrong fields. In the test for signing in again, the wrong password goes into `retextPassword()` and nothing is put into the first form. I fill the hidden first form with the right user name and password just before the attempt. If `case3_doLogin()` ever built its request from the first form, the server would accept it, and the expected refusal message would not appear. The fields are set after level -1 is shown, so changing the view cannot clear them.

With two forms in one loop, a failing line number no longer says enough, least of all when the check sits in a helper. `SCOPED_TRACE` with the form's name, and with the row's name for the refusals, puts both into the failure output. It also replaces the `c.name` that each check streams by hand today. The run gets somewhat longer, by four refused requests and one failed connection, which seems a fair price for covering the second form.

@@ -58,22 +58,58 @@
         return keychain;
     }
 
-    void fillSignIn(const QString& user, const QString& password)
-    {
-        // Level 0 brings up the sign-in form; the fields are filled after that, so showing the
-        // form cannot undo them.
-        window->updateWelcomeScreenWithRun_level(0);
-        window->textUsername()->setText(user);
-        window->textPassword()->setText(password);
+    // The two forms that ask for a password: the first sign-in at level 0 and the sign-in again at
+    // level -1. Each has its own fields, action and notification.
+    enum class SignInForm { First, Again };
+    static constexpr SignInForm kBothForms[] = {SignInForm::First, SignInForm::Again};
+
+    // For the trace of a failed check.
+    static const char* formName(SignInForm form)
+    {
+        return form == SignInForm::First ? "first sign-in" : "sign-in again";
+    }
+
+    QLabel* notification(SignInForm form) const
+    {
+        return form == SignInForm::First ? window->textNotification() : window->retextNotification();
+    }
+
+    void fillSignIn(const QString& user, const QString& password, SignInForm form = SignInForm::First)
+    {
+        const bool first = form == SignInForm::First;
+        // The level brings up the form; the fields are filled after that, so showing the form
+        // cannot undo them.
+        window->updateWelcomeScreenWithRun_level(first ? 0 : -1);
+        (first ? window->textUsername() : window->retextUsername())->setText(user);
+        (first ? window->textPassword() : window->retextPassword())->setText(password);
+    }
+
+    void pressLogin(SignInForm form)
+    {
+        if (form == SignInForm::First)
+            window->case0_doLogin();
+        else
+            window->case3_doLogin();
+    }
+
+    // Checks what the form shows after an attempt that did not succeed.
+    void expectMessage(SignInForm form, const QString& message, QVWelcomeNeo::MessageKind kind)
+    {
+        EXPECT_EQ(notification(form)->text(), message);
+        EXPECT_EQ(window->messageKind(notification(form)), kind);
+        // The window gives access to the warning image of the first form only.
+        if (form == SignInForm::First) {
+            EXPECT_TRUE(window->imageWarning()->isVisible());
+        }
     }
 
     // Signs in and waits for the answer; true when it was a success.
-    bool signIn(const QString& user, const QString& password)
-    {
-        fillSignIn(user, password);
+    bool signIn(const QString& user, const QString& password, SignInForm form = SignInForm::First)
+    {
+        fillSignIn(user, password, form);
         // Created before the sign-in starts, so the answer cannot slip by unseen.
         QSignalSpy answered(window.get(), &QVWelcomeNeo::signInAnswered);
-        window->case0_doLogin();
+        pressLogin(form);
         // A timeout gives false just like a refusal, so tests that expect a failure also check the
         // message.
         if (!answered.wait(kAnswerWaitMs))
@@ -153,12 +189,13 @@
     };
     // Lives through all the rows, so the count at the end covers them as well.
     QSignalSpy answered(window.get(), &QVWelcomeNeo::signInAnswered);
-    for (const Case& c : cases) {
-        fillSignIn(c.user, c.password);
-        window->case0_doLogin();
-        EXPECT_EQ(window->textNotification()->text(), c.message);
-        EXPECT_EQ(window->messageKind(window->textNotification()), QVWelcomeNeo::MessageKind::InputError);
-        EXPECT_TRUE(window->imageWarning()->isVisible());
+    for (SignInForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            fillSignIn(c.user, c.password, form);
+            pressLogin(form);
+            expectMessage(form, c.message, QVWelcomeNeo::MessageKind::InputError);
+        }
     }
     // Blanks are a user name and a password: the request leaves.
     fillSignIn("  ", "  ");
@@ -167,7 +204,8 @@
     // the answer.
     EXPECT_EQ(window->textNotification()->text(), QVWelcomeNeo::kTextConnecting);
     ASSERT_TRUE(answered.wait(kAnswerWaitMs));
-    // One answer in total: the blanks produced it, and the three rows before sent nothing.
+    // One answer in total: the blanks produced it, and the rows before sent nothing from either
+    // form.
     EXPECT_EQ(answered.size(), 1);
 }
 
@@ -260,21 +298,24 @@
         {"server error", [] { server->setFault("api/1/client_account_info", 500, QJsonValue("oops")); },
          server->password(), "The server could not sign you in. Please try again later."},
     };
-    for (const Case& c : cases) {
-        // Undoes the previous row's arrangement; otherwise maintenance or an inactive account
-        // would decide the answer of the next row as well. It has to come before arrange().
-        ASSERT_TRUE(server->resetHooks());
-        ASSERT_TRUE(server->setAccountState(server->userName(), {{"active", true}}));
-        c.arrange();
-        EXPECT_FALSE(signIn(server->userName(), c.password)) << c.name;
-        EXPECT_EQ(window->textNotification()->text(), c.message) << c.name;
-        // Failure is the kind for an answer from the server, as opposed to InputError for a field
-        // the window itself rejects.
-        EXPECT_EQ(window->messageKind(window->textNotification()), QVWelcomeNeo::MessageKind::Failure) << c.name;
-        EXPECT_TRUE(window->imageWarning()->isVisible()) << c.name;
-    }
-    // Checked once after the loop, which covers the four refusals together: no keychain write, no
-    // settings and no user name in memory.
+    for (SignInForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undoes the previous row's arrangement; otherwise maintenance or an inactive account
+            // would decide the answer of the next row as well. It has to come before arrange(),
+            // which runs for each form anew because the fault serves a single request.
+            ASSERT_TRUE(server->resetHooks());
+            ASSERT_TRUE(server->setAccountState(server->userName(), {{"active", true}}));
+            c.arrange();
+            EXPECT_FALSE(signIn(server->userName(), c.password, form));
+            // Failure is the kind for an answer from the server, as opposed to InputError for a
+            // field the window itself rejects.
+            expectMessage(form, c.message, QVWelcomeNeo::MessageKind::Failure);
+        }
+    }
+    // Checked once after the loops, which covers the refusals of both forms together: no keychain
+    // write, no settings and no user name in memory.
     EXPECT_TRUE(keychainWrites().isEmpty());
     EXPECT_TRUE(accountsettings::domain().dictionary().isEmpty());
     EXPECT_FALSE(data.accountInfo().contains(QVShareNeoFunctions::kUsernameKey));
@@ -285,8 +326,11 @@
     // Points to a loopback port where no server is expected, so the connection itself fails and no
     // answer arrives to be decoded.
     data.setInfoApiUrl(QUrl(QStringLiteral("https://127.0.0.1:1")));
-    EXPECT_FALSE(signIn(server->userName(), server->password()));
-    EXPECT_EQ(window->textNotification()->text(), QVWelcomeNeo::kTextConnectionError);
+    for (SignInForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(signIn(server->userName(), server->password(), form));
+        EXPECT_EQ(notification(form)->text(), QVWelcomeNeo::kTextConnectionError);
+    }
     EXPECT_TRUE(keychainWrites().isEmpty());
 }
 
@@ -335,6 +379,10 @@
     window->updateWelcomeScreenWithRun_level(-1);
     window->retextUsername()->setText(server->userName());
     window->retextPassword()->setText(QStringLiteral("wrong"));
+    // The hidden first form holds the right credentials, so a request made from its fields would
+    // be accepted and the refusal below would not come.
+    window->textUsername()->setText(server->userName());
+    window->textPassword()->setText(server->password());
     QSignalSpy answered(window.get(), &QVWelcomeNeo::signInAnswered);
     window->case3_doLogin();
     ASSERT_TRUE(answered.wait(kAnswerWaitMs));
